When a profile's audio input volume lies outside 0 to 100 percent, the slider stops at the end of its range while the number beside it shows the real value, and nothing explains why the two disagree. A user who wants that end value, say 100 instead of 120, also has to move the slider away and back, because it already stands there. The audio section should say that the volume is outside the slider's range and offer one step that sets the volume the slider shows. For volumes within the range, neither should appear.

The input volume is shown in two widgets by one view. The view calls setValue on the slider under a QSignalBlocker and then writes controller.inputVolume() into the label. The slider is limited by setRange(0, 100), so it clamps, while the label shows the raw value. This is deliberate, because the section must not alter a profile's volume merely by showing it. The result is still a row whose widgets contradict each other without explanation.

The second half of the problem is in how edits travel. The slider reaches setInputVolume only through valueChanged, and QSlider emits that signal only when its value really changes. With a profile volume of 120 the slider already holds 100, so pressing End or dragging to the right end emits nothing and the controller keeps 120. The user has to move to some other value first and then return to 100. Nothing in the row hints at that.

I want to keep showing the raw value and add two things that appear only when it is out of reach: a sentence that states the volume and the slider's limits, and a button that sets the value at which the slider stands. Layout.h already has note() and say() for a wrapping label that shows only while it has text, and button() for a push button with a description, so both pieces match the rest of the window.

Widening the slider's range to fit the profile would remove the contradiction, but it would also let the user choose volumes outside 0 to 100 by dragging, which the present range rules out. Clamping in the view and sending the result back is worse, since merely opening a profile would then change it. Connecting the slider's sliderReleased or actionTriggered signals could catch some attempts to choose 100 again, but the row would still not explain itself. An explicit button leaves the decision with the user.

I do not need a second copy of the limits to detect the case. After setValue, volume->value() is the nearest value in the range, so comparing it with controller.inputVolume() says whether the slider could follow. The button's handler sends the same volume->value() to setInputVolume, so it sets what the slider and the button's own text show. It runs through binder.act(), which refreshes after the handler returns, so the view then hides both the note and the button. The sentence takes its limits from minimum() and maximum(), so it follows setRange if the range ever changes.

Take 120. Today the slider stands at 100, the label reads "120 %", and that is all. With the change, those two stay as they are, the note reads "The profile's volume, 120 %, is outside the slider's 0 to 100 %.", and the button reads "Use 100 %". Clicking it calls setInputVolume(100), after which the label reads "100 %" and the note and button are gone. At the other end, -5 puts the slider at 0 and the label at "-5 %", and the button offers "Use 0 %". For 0, 50 and 100 the slider's value equals the controller's, so neither extra widget shows.

Two details need care. The button hides as a consequence of its own click, and Qt would then pass keyboard focus on to another widget. The view therefore moves focus to the slider first if the button has it, which keeps a keyboard user on this row. The button is also hidden at construction, so it cannot appear before the view has first run.

For the layout, I put the slider's row and the note's row into one QVBoxLayout and use that as the form row's field. A separate form row could leave extra spacing in some Qt versions while its widgets are hidden, whereas a box layout skips empty items. The slider's label and mnemonic are untouched, and the widgets stay siblings in the same group box, which Layout.h asks for so that screen readers can find labels. The button gets no mnemonic, because another letter could collide with one elsewhere in the window.

A test should load or set 120 and check that the controller still holds 120 after the refresh, that the note and the button are not hidden, and that a click leaves the controller at 100 with both hidden again. The same check at -5 covers the lower end. The values 0 and 100 should be pinned as showing nothing extra, and dragging the slider from an outside value to, say, 60 should also clear the note. Saving an untouched 120 probably keeps it as before, since the view still sends nothing back.

@@ -3,13 +3,16 @@
  * lists, whose picks set a tag on the controller through setTag, and an input-volume slider with a
  * number beside it. The slider's edits go to the controller through act(), which refreshes once
  * the handler returns. A view that follows Property::inputVolume then shows the controller's value
- * in both widgets. Each row's label carries a mnemonic for its widget, and the rates carry their
- * units.
+ * in both widgets. While that value lies outside the slider's range, a note below says so and a
+ * button sets the value the slider shows instead. Each row's label carries a mnemonic for its
+ * widget, and the rates carry their units.
  */
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVBoxLayout>
 
 #include "app/Binder.h"
 #include "app/Layout.h"
@@ -46,7 +49,7 @@
     auto* volume = new QSlider(Qt::Horizontal);
     volume->setObjectName(QStringLiteral("sliderFMLEAudioInputVolume"));
     // The slider covers 0 to 100 percent; values outside that are still written to the label
-    // below.
+    // below, and explained by a note.
     volume->setRange(0, 100);
     volume->setAccessibleDescription(tr("Audio input volume in percent"));
     volume->setToolTip(tr("Audio input volume in percent"));
@@ -59,8 +62,17 @@
     // Any change counts, by keyboard or screen reader as by mouse; refreshes are blocked.
     binder.act(volume, &QSlider::valueChanged,
                [&controller](int value) { controller.setInputVolume(value); });
+    // For a volume the slider cannot reach: a note that says so, and a button that sets the value
+    // the slider stands at. The slider alone cannot set it at once: already at 100, it emits no
+    // valueChanged for 100.
+    auto* outside = note("labelFMLEAudioInputVolumeOutside");
+    auto* nearest = button(QString(), "buttonFMLEAudioInputVolumeNearest",
+                           tr("Set the audio input volume to the value the slider shows"));
+    nearest->hide();
+    binder.act(nearest, &QPushButton::clicked,
+               [&controller, volume] { controller.setInputVolume(volume->value()); });
     // The number is the profile's own, also where the slider cannot reach it.
-    binder.view({}, {Property::inputVolume}, [&controller, volume, number] {
+    binder.view({}, {Property::inputVolume}, [&controller, volume, number, outside, nearest] {
         // Without the blocker, setValue would emit valueChanged and send the shown value back to
         // setInputVolume.
         const QSignalBlocker block(volume);
@@ -68,8 +80,24 @@
         // puts the slider at 100 and the label at "120 %".
         volume->setValue(controller.inputVolume());
         number->setText(tr("%1 %").arg(controller.inputVolume()));
+        // The slider now holds the value of its range nearest to the controller's.
+        const int shown = volume->value();
+        const bool reached = shown == controller.inputVolume();
+        say(outside, reached ? QString()
+                             : tr("The profile's volume, %1 %, is outside the slider's %2 to %3 %.")
+                                   .arg(controller.inputVolume())
+                                   .arg(volume->minimum())
+                                   .arg(volume->maximum()));
+        nearest->setText(tr("Use %1 %").arg(shown));
+        // The button hides once it is used; the keyboard focus stays in this row.
+        if (reached && nearest->hasFocus()) volume->setFocus();
+        nearest->setVisible(!reached);
     });
-    layout->addRow(labelFor(tr("&Input volume:"), volume), row({volume, number}));
+    // One field of two rows: a box layout leaves no gap for the second while it is hidden.
+    auto* field = new QVBoxLayout;
+    field->addLayout(row({volume, number}));
+    field->addLayout(row({outside, nearest}));
+    layout->addRow(labelFor(tr("&Input volume:"), volume), field);
     setLayout(layout);
 }
 
